The UI drawing trusts the numbers it is given. A progress bar filled by 0/0, a colour or position holding NaN or infinity, or a zero-pixel window goes on towards the draw list as unusable geometry.

I want bad input contained. With no positive, finite scale, the canvas draws nothing. A non-finite placement leaves out the element and its children. A NaN or infinite group opacity, colour, font size or particle value leaves out that graphic or particle, a bad outline colour loses just the outline, and a NaN fill counts as empty. A non-finite texture rectangle shows the whole picture. With preserveAspect, a sprite size without a positive, finite proportion stretches the picture.

The drawing code already decides in several places that something cannot show: `DrawObject` returns on `alpha <= 0.0f`, `DrawParticles` skips a particle on `color.a <= 0.0f`, and `DrawImage` returns when the alpha or `fillAmount` is at or below zero. These tests are written for ordinary numbers. A NaN compares false with everything, so `NaN <= 0.0f` is false and the value is taken for something visible.

The progress bar is the most likely source. Game code that sets `fillAmount` to done divided by total gets 0/0 when the total is zero. Take an image with alpha 1 and that fill. Under the present guard, `1 <= 0` is false and `NaN <= 0` is false, so the image goes on to `list->Use` with a NaN as its filled share. If I write the fill test as `!(image.fillAmount > 0.0f)`, the inner comparison is false, its negation is true, and the function returns before the list's state is touched. An empty bar is also the sensible picture for nothing out of nothing.

An infinite fill is different. Three done out of zero gives infinity, which is greater than zero, so it passes the guard today and passes the rewritten one too. I leave that alone on purpose, because reading it as more than full is reasonable. For this field I therefore use the negated comparison and not a general finiteness check.

For colours I want the stricter rule. A channel that is NaN or infinite is a broken value, and the draw list stores colours as bytes, so a NaN has no correct conversion. `IsFinite(color)` is tested after the multiplication by the inherited alpha for images and particles, so a bad product is caught as well as a bad input. `DrawObject` applies the same rule to the inherited alpha itself, so a `CanvasGroup` with a NaN opacity hides the graphics under it, as an opacity of zero does.

Placement is where one bad number spreads furthest. `Walk` gets `p` from `PlaceChild` and passes it on to the object and then to its children, whose own placements are worked out from it. If `p` holds a NaN, the descendants most likely inherit it. Checking `p` right after `PlaceChild` and continuing with the next sibling removes the whole broken subtree in one step, while the siblings draw normally. It also means that a mask's bounds are not built from a placement that is already broken.

I considered checking the finished vertices instead, at the point where corners are turned into screen pixels. That would catch everything in one spot, but too late to decide well. A quad with one bad corner would need a rule of its own, and the function that knows whether to drop a particle, a label or a subtree would already have been left. Testing the inputs where each kind of graphic begins keeps that decision next to the data, and it costs a few float tests per element.

The canvas itself needs a check before any of this. `ScaleFactor` is the smaller of screen width over reference width and screen height over reference height, so a window of zero pixels gives 0. The canvas's own rectangle is the screen size divided by that scale, which is 0/0, so the root would start out with NaN in it. Text layout also converts pixels back to canvas units by dividing by the scale. I compute the factor first and return if it is not finite or not above zero. A normal call is unaffected: a 1080 by 2340 screen with the default reference resolution gives a factor of 1.

The early return still has to respect what `DrawCanvas` leaves behind for whoever appends to the list next. A full run ends with the list's clip cleared, so the short path calls `out.ClearClipRect()` before it returns. Because the test comes before `list`, `rasterizer` and `scale` are assigned, the drawer holds no pointer to the list afterwards.

Particles are the case where dropping the whole graphic would be too much. An effect may hold many of them, and one with a bad position says nothing about the others. I test each particle's x and y position, its size and its rotation, and continue with the next one if any of them is not finite. The z of the position is left out of the test because the corners are built from x and y alone. Rotation belongs in it because the cosine of an infinite angle is NaN.

A bad `uvRect` calls for a different answer. The element's place, colour and sprite are all still known, and the only thing lost is which part of the picture to show. Falling back to the rectangle from 0 to 1 shows the whole picture, which is also the field's default. It suits an image without pixels too, since a plain coloured rectangle does not depend on texture coordinates. The local `uv` becomes a value instead of a reference, which is harmless for four floats.

The aspect code has a gap of its own, even with finite input. Its comment says that the height checks keep both divisions away from zero, but the second division is by `aspect`, which is zero when the sprite's width is zero. Take a sprite of size (0, 1) in a rectangle 0 wide and 100 high. The test `0 / 100 > 0` is false, so the else branch computes `0 / 0` and puts NaN into both `r.y` and `r.height`. A NaN sprite width reaches the same branch.

I move the fitting into `FitAspect`, which returns the rectangle unchanged unless the proportion is positive and finite. For (0, 1) the aspect is 0, so the rectangle stays as it is. A zero height already leads to plain stretching, so a zero or negative width now does the same. That is visible in one way: a zero-width sprite in a 200 by 100 rectangle collapses to nothing today and will be stretched instead. Good sizes keep their result, so a square picture in that rectangle is still 100 wide and 50 further right.

Text needs two decisions. A font size that is not finite cannot be turned into pixels for the layout, so the label is left out before `layout.Build` is called, and a broken text colour leaves it out too. I leave a size of zero or below alone, because size tags inside the text may set sizes of their own and the layout probably has its own answer for that. A broken outline colour costs only the outline, since the glyphs are still readable without it.

Tests should pin down the containment as well as the absence of bad vertices. A NaN fill should add no vertices while an image next to it still draws, and an element with a NaN `anchoredPosition` should take its child with it but not its sibling. A NaN `uvRect` should give the same vertices as the default one. A canvas drawn at 0 by 0 should add nothing and leave `HasClipRect()` false even if a clip was set before the call. Finite values that overflow during the arithmetic are a separate matter, and I do not try to cover them here.

@@ -51,6 +51,49 @@
     return image;
 }
 
+// The IsFinite checks keep broken numbers (NaN, infinity) out of the draw list. A sign test alone
+// does not: NaN compares false with everything, so "a <= 0" takes it for a visible alpha.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The map to the canvas and the element's rectangle: its vertices are made from both.
+bool IsFinite(const UiPlacement& p) {
+    return std::isfinite(p.m00) && std::isfinite(p.m01) && std::isfinite(p.m10) && std::isfinite(p.m11) &&
+           std::isfinite(p.tx) && std::isfinite(p.ty) && IsFinite(p.local);
+}
+
+// Only the fields that shape the quad. The position's z is not drawn, so it is not looked at.
+bool IsFinite(const Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation);
+}
+
+// Fits a picture of the given size inside the rectangle and centres it. A square picture in a
+// 200 x 100 rectangle becomes 100 wide and moves right by 50; in 100 x 200 it becomes 100 high and
+// moves up by 50. Without a usable proportion (a side that is zero, negative, NaN or infinite) the
+// rectangle comes back as it is, and the picture is stretched over it.
+Rect FitAspect(Rect r, Vec2 size) {
+    if (!(size.y > 0.0f) || !(r.height > 0.0f)) return r;
+    const float aspect = size.x / size.y;
+    // An aspect of zero would be divided by below, and a NaN would spread into the rectangle.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return r;
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += 0.5f * (r.width - w);
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += 0.5f * (r.height - h);
+        r.height = h;
+    }
+    return r;
+}
+
 // Touching edges count as overlapping, so the test errs towards drawing; the clip rectangle does
 // the exact cut.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -81,9 +124,17 @@
 // Sets the members that the other methods read (list, rasterizer, scale, screenHeight, clip), so
 // they work only during this call.
 void UiDrawer::DrawCanvas(const Canvas& canvas, int width, int height, DrawList& out, TextRasterizer* text) {
+    // A window of zero pixels gives a scale of 0, and both the canvas's size and the text layout
+    // divide by the scale. Nothing could show, so nothing is appended; the clip is cleared as at
+    // the end of a full run.
+    const float factor = canvas.ScaleFactor(width, height);
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        out.ClearClipRect();
+        return;
+    }
     list = &out;
     rasterizer = text;
-    scale = canvas.ScaleFactor(width, height);
+    scale = factor;
     screenHeight = static_cast<float>(height);
     const Object& root = canvas.GetObject();
     const UiPlacement placement = RectTransform::RootPlacement(canvas, width, height);
@@ -114,6 +165,9 @@
         if (!o.ActiveSelf() || o.IsDestroyed() || o.GetComponent<Canvas>() != nullptr) continue;
         const float a = CanvasGroupAlpha(o, alpha);
         const UiPlacement p = RectTransform::PlaceChild(placement, *child);
+        // The children are placed from p, so a NaN or infinity in it would spread to them: the
+        // subtree is left out as a whole, and the next sibling is drawn as usual.
+        if (!IsFinite(p)) continue;
         // Drawn while clip still holds the mask from above; the object's own mask is set up
         // further down.
         DrawObject(o, p, a);
@@ -141,9 +195,10 @@
 }
 
 void UiDrawer::DrawObject(const Object& object, const UiPlacement& placement, float alpha) {
-    // The product of the groups above is zero, so no graphic here could show, whatever its own
-    // colour.
-    if (alpha <= 0.0f) return;
+    // With a product of zero from the groups above, no graphic here could show, whatever its own
+    // colour. A product that is NaN or infinite comes from a broken group and is treated the same
+    // way.
+    if (!std::isfinite(alpha) || alpha <= 0.0f) return;
     // The clip is sent again for each object, because Walk changes the members on its way down and
     // back up without telling the list.
     if (clipped) {
@@ -182,7 +237,9 @@
         const Particle& p = particles[i];
         Color color = ps.ParticleColor(p);
         color.a *= alpha;
-        if (color.a <= 0.0f) continue;
+        if (!IsFinite(color) || color.a <= 0.0f) continue;
+        // A single broken particle is left out; the rest of the effect still shows.
+        if (!IsFinite(p)) continue;
         // Position and size are in the element's own units, so the particles follow its scale and
         // rotation through ToScreen.
         const float h = 0.5f * p.size;
@@ -203,8 +260,10 @@
 void UiDrawer::DrawImage(const Image& image, const UiPlacement& placement, float alpha) {
     Color color = image.color;
     color.a *= alpha;
-    // Comes before the list's state is touched, so an invisible image adds nothing to it.
-    if (color.a <= 0.0f || image.fillAmount <= 0.0f) return;
+    // Comes before the list's state is touched, so an invisible image adds nothing to it. The fill
+    // test is negated so that NaN (a progress of 0 / 0) counts as empty; an infinite fill is above
+    // zero and goes on.
+    if (!IsFinite(color) || color.a <= 0.0f || !(image.fillAmount > 0.0f)) return;
     // Null pixels mean a plain coloured rectangle.
     const SpriteImage* pixels = image.sprite != nullptr ? image.sprite->image.get() : nullptr;
     const bool grey = image.material == Material::Desaturated;
@@ -213,23 +272,11 @@
               image.material == Material::Additive ? DrawBlend::Additive : DrawBlend::Alpha);
 
     Rect r = placement.local;
-    // Fits the sprite's shape inside the rectangle and centres it. A square sprite in a 200 x 100
-    // rectangle becomes 100 wide and moves right by 50; in 100 x 200 it becomes 100 high and moves
-    // up by 50. The height checks keep both divisions away from zero.
-    if (image.preserveAspect && image.sprite != nullptr && image.sprite->size.y > 0.0f && r.height > 0.0f) {
-        const float aspect = image.sprite->size.x / image.sprite->size.y;
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += 0.5f * (r.width - w);
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += 0.5f * (r.height - h);
-            r.height = h;
-        }
-    }
+    if (image.preserveAspect && image.sprite != nullptr) r = FitAspect(r, image.sprite->size);
+    // With a broken texture rectangle only the choice of the part is lost, not the picture or its
+    // place, so the whole picture is shown.
     // Texture rows run from the top; the UV rectangle's y runs from the bottom.
-    const Rect& uv = image.uvRect;
+    const Rect uv = IsFinite(image.uvRect) ? image.uvRect : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     const float u0 = uv.x, u1 = uv.x + uv.width;
     // A uvRect with y = 0.25 and height = 0.5 gives vBottom = 0.75 and vTop = 0.25.
     const float vBottom = 1.0f - uv.y, vTop = 1.0f - (uv.y + uv.height);
@@ -339,6 +386,10 @@
     if (rasterizer == nullptr || text.text.empty()) return;
     const Rect& r = placement.local;
     const float basePx = text.fontSize * scale;
+    // A NaN or infinite size has no number of pixels to lay out with, and glyphs without a usable
+    // colour cannot be drawn. Sizes of zero and below are left to the layout, since tags in the
+    // text can set sizes of their own.
+    if (!std::isfinite(basePx) || !IsFinite(text.color)) return;
     // Layout works in screen pixels, so glyphs are rasterized at their final size for the canvas
     // scale. The runs belong to the shared layout member and are replaced by the next label.
     layout.Build(text.text, text.richText, basePx, scale, r.width * scale, r.height * scale, text.alignment,
@@ -359,7 +410,8 @@
         list->Quad(corners, UVS, color);
     };
     // Outlines first, all of them, so that no run's outline covers a neighbour's glyphs.
-    if (text.outline.a > 0.0f) {
+    // A broken outline colour costs the label its outline only.
+    if (IsFinite(text.outline) && text.outline.a > 0.0f) {
         Color oc = text.outline;
         oc.a *= alpha;
         for (const TextRun& run : layout.Runs()) {
